The mesh copying behind the Shadow and Outline effects is hard to follow. The tinted vertices are assembled in a side buffer and then added to the helper one by one. The triangles come from a separate loop that works out each copy's position with repeated casts and multiplication, and Outline states its number of corners twice. Please rewrite this in a clearer, more current C++ style, so that how one copy is made and what is drawn over what can be read directly. The resulting meshes must stay exactly as they are: same vertices, colours, triangles and order.

AddCopies turns one mesh into several stacked ones: a tinted, shifted copy for each offset, then the untouched mesh on top. The present code does this correctly, but in two halves that the reader has to join in their head. The first half fills a local `vertices` vector with all the copies, followed by `original`. The second half clears the helper, pushes that vector into it vertex by vertex, and then runs a separate loop over `k` that emits the triangles.

The link between the halves is the expression `static_cast<int>(indices[i]) + k * n`, written three times in one long call. It is only right because the block order in `vertices` happens to match the order of `k`, with the original in the final slot where `k` equals `copies`. Nothing says so: the `<=` in that loop is the only hint that the last round handles the original mesh rather than another copy. Someone changing the order of the vertices would have to notice that the triangle loop depends on it.

The clearer form is to treat each layer as a unit: note how many vertices the helper already holds, add the layer's vertices, then add its triangles relative to that number. `CurrentVertCount()` supplies the start directly, so `n`, `k` and their product disappear. The original mesh becomes its own short step after the copies, with a comment saying why it comes last. The intermediate vector goes away too, because each vertex can go straight into the helper after `vh.Clear()`. That is safe because the loops read from `original` and `indices`, which the present code already reads after that same `vh.Clear()`.

Two small file-local functions carry the details. `TintedCopy` takes a vertex by value, moves it, recolours it and returns it, and `AddTriangles` shifts a triangle list by a first vertex. `TintedCopy` has to read the vertex's own alpha before overwriting its colour, so it scales `tint.a` first and assigns `v.color` afterwards. The tint is also a by-value parameter, so fading one vertex cannot leak into the next. The rounding expression with `std::lround` stays as it is, because a different rounding would change bytes in the mesh.

The tidiest signature for AddCopies would take a `std::span<const Vector2>` instead of a pointer and a count. However, the header declares it as a protected member with `const Vector2*` and `int`, so I leave that alone and build the span inside the function. The engine already uses C++20 coroutines, so `std::span` is within its language version. This gives a range loop over the offsets while both effects go on calling the same function. For Outline I let the array deduce its length and pass `std::size(corners)`, so the corner list is the only place that says how many copies there are.

Take an Outline on a plain quad with four vertices and the triangles (0, 1, 2) and (2, 3, 0). Today `n` is 4, and the third copy has `k` equal to 2, so its second triangle becomes (10, 11, 8). The original sits at `k` equal to 4 and starts at vertex 16. In the new form the helper holds 8 vertices when the third copy begins, so `first` is 8 and the same triangle is again (10, 11, 8). After four copies the count is 16, which is where the original starts. Both forms end with 20 vertices and 30 indices.

For the colour, take an effect alpha of 0.8, which converts to the byte 204, and a vertex whose own alpha is 128. With `useGraphicAlpha` on, the present expression gives about 102.4 and stores 102, and `TintedCopy` computes the same product and stores 102. With the flag off, both keep 204. The red, green and blue bytes come from the tint in either case.

The edge cases hold as well. An empty mesh still returns before anything is cleared. The triangle loop keeps its `i + 2 < indices.size()` bound, so one or two leftover indices are ignored as before. The one difference in how the helper is used is that `AddTriangle` now runs between groups of `AddVert` calls rather than after all of them. If `AddTriangle` checks its indices against the current vertex count, that is still fine, because a layer's vertices are all present before its triangles are added. The order within the vertex list and within the index list is unchanged.

A test should pin the order as much as the counts: for an Outline on a quad, 20 vertices with the last four equal to the input, and the last six indices equal to the input's plus 16. A second check with a half-transparent vertex should pin the alpha byte with `useGraphicAlpha` on and off. Those expectations hold for the present code too, which makes them a good guard for a rewrite meant to change no output.

@@ -1,6 +1,9 @@
 #include "engine/ui/mesh_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +22,27 @@
 }
 
 VELMORA_DEFINE_TYPE(Outline, "Engine.UI.Outline") {}
+
+namespace {
+
+// The vertex moved by `offset` and painted in `tint`, whose alpha is scaled by the vertex's own
+// when `fade` is set.
+UIVertex TintedCopy(UIVertex v, Vector2 offset, Color32 tint, bool fade) {
+    v.position.x += offset.x;
+    v.position.y += offset.y;
+    if (fade) tint.a = static_cast<uint8_t>(std::lround(tint.a * (v.color.a / 255.0f)));
+    v.color = tint;
+    return v;
+}
+
+// Adds the triangles of a mesh whose vertices start at `first` in the helper.
+void AddTriangles(VertexHelper& vh, const std::vector<uint32_t>& indices, int first) {
+    const auto shifted = [first](uint32_t index) { return first + static_cast<int>(index); };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        vh.AddTriangle(shifted(indices[i]), shifted(indices[i + 1]), shifted(indices[i + 2]));
+}
+
+}  // namespace
 
 Graphic* BaseMeshEffect::GetGraphic() const { return GetSceneObject() ? GetSceneObject()->GetComponent<Graphic>() : nullptr; }
 
@@ -46,24 +70,18 @@
     const std::vector<uint32_t> indices = vh.Indices();
     if (original.empty()) return;
     const Color32 tint = effectColor.ToColor32();
-    std::vector<UIVertex> vertices;
-    vertices.reserve(original.size() * static_cast<size_t>(copies + 1));
-    for (int k = 0; k < copies; ++k)
-        for (UIVertex v : original) {
-            v.position.x += offsets[k].x;
-            v.position.y += offsets[k].y;
-            const uint8_t a = useGraphicAlpha ? static_cast<uint8_t>(std::lround(tint.a * (v.color.a / 255.0f))) : tint.a;
-            v.color = {tint.r, tint.g, tint.b, a};
-            vertices.push_back(v);
-        }
-    vertices.insert(vertices.end(), original.begin(), original.end());
+    const auto layers = static_cast<size_t>(copies + 1);
     vh.Clear();
-    vh.Reserve(vertices.size(), indices.size() * static_cast<size_t>(copies + 1));
-    for (const UIVertex& v : vertices) vh.AddVert(v);
-    const auto n = static_cast<int>(original.size());
-    for (int k = 0; k <= copies; ++k)
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            vh.AddTriangle(static_cast<int>(indices[i]) + k * n, static_cast<int>(indices[i + 1]) + k * n, static_cast<int>(indices[i + 2]) + k * n);
+    vh.Reserve(original.size() * layers, indices.size() * layers);
+    for (const Vector2& offset : std::span(offsets, static_cast<size_t>(copies))) {
+        const int first = vh.CurrentVertCount();
+        for (const UIVertex& v : original) vh.AddVert(TintedCopy(v, offset, tint, useGraphicAlpha));
+        AddTriangles(vh, indices, first);
+    }
+    // The original comes last, so it is drawn over the copies.
+    const int first = vh.CurrentVertCount();
+    for (const UIVertex& v : original) vh.AddVert(v);
+    AddTriangles(vh, indices, first);
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
@@ -74,8 +92,8 @@
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!IsActiveAndEnabled()) return;
     const Vector2 d = effectDistance;
-    const Vector2 corners[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-    AddCopies(vh, corners, 4);
+    const Vector2 corners[] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    AddCopies(vh, corners, static_cast<int>(std::size(corners)));
 }
 
 }  // namespace Engine
